When a web page's upload field accepts several files, the embedded browser still hands it just one. The file dialog opens once, and whatever the user picks there is the whole selection, so a page that expects a batch has to be fed in separate rounds. Let the user build up a selection for such a field: after a file is picked, ask whether to add another, naming what has been chosen so far. Picking the same file twice should count once, and cancelling a later dialog should keep the earlier picks. Fields that take one file must behave as they do now.

chooseFiles is where the engine asks for files to upload. Today it leaves its FileSelectionMode parameter unnamed, calls FileDialog::openFile once with the filter "*", and returns either an empty list or a list with that one path. The comment there states it openly: one file is returned whatever the selection mode. The engine does say when a field accepts several files, through FileSelectOpenMultiple, but that information is dropped at the signature.

The cause is partly the dialog's interface. FileDialog::openFile returns a single QString, the chosen path or an empty string when the user cancels, and there is no variant that returns a list. A proper multi-select dialog would be the nicest answer for the user, but it needs a new virtual function on FileDialog and an implementation in the toolkit. I want to solve this within the page class, so I have to compose several single picks into one answer.

Calling QFileDialog directly from here would give multi-selection at once, but I reject that. The FileDialog instance is replaceable so that tests can answer for the user, and a direct call would bypass it. It would also make upload fields the odd ones out among the program's dialogs. Reopening the toolkit's dialog until the user cancels is another option, and it needs no question at all. However, it makes Cancel the only way to finish successfully, which is confusing, and a user with just one file to send would meet a second dialog without any explanation.

So in FileSelectOpenMultiple mode I loop: open the dialog, record the file, then ask in a Yes/No message box whether another one should be added. Yes opens the dialog again, and any other answer returns what has been collected. MessageBox is already used in this file for permission requests, with the program title, the Question icon and Yes and No buttons. I move that call into a small helper, confirmed, and use it for both questions, so the permission prompt passes the same arguments as before. MessageBox::askYesNo is close, but it shows no icon, so using it would alter the permission prompt.

The question should tell the user where they stand, because each dialog shows only the file being picked at that moment. I build a text with the number of files and their names, one per line. Names without folders keep the box narrow. The box must not grow without limit either, so it lists at most the last eight names, and a line above them gives the number left out. The last ones are the useful ones, since they include the file the user has just picked. Message boxes show their text as plain text, so a file name that looks like markup does no harm.

Take a field that accepts several files, and a user who wants /tmp/a.png and /tmp/b.png. Under the present lines the dialog opens once, the user picks /tmp/a.png, and the engine receives a list holding that path alone. Under the new lines the first pick is followed by a question that gives a count of 1 and the name a.png. After Yes the dialog opens again, /tmp/b.png is picked, and the question now gives a count of 2 and both names. After No the engine receives both paths in the order they were picked. With ten distinct files, the last question gives a count of 10, a line saying that 2 more are chosen, and the last eight names.

Cancelling needs a clear meaning in each position. If the first dialog is cancelled, the collected list is still empty, so the result is empty as it is today and no question appears. If a later dialog is cancelled, I return the files already collected, because the user has cancelled that one pick and not the earlier ones. Picking a path that is already in the list does not append it again. The question still follows, with an unchanged count, so the user can go on to another file.

A field that takes one file must not notice any of this. For every mode other than FileSelectOpenMultiple, the loop returns after the first dialog with the same expression as before: an empty list for an empty path, otherwise a list with that path. No message box opens there. The accepted types and the earlier files remain unused, and the filter remains "*". Turning MIME types into filters is a separate question that I leave alone.

Lifetime deserves care, because the loop uses control_ again after a modal dialog has run its event loop. The page can be deleted in that time, and the permission code already guards against the same situation with a QPointer. I do the same here: after the dialog and after the question I check the pointer, and return an empty list if the page is gone, before any member is touched. The single-file path needs no such check, since it reads no member after its dialog closes.

Exceptions keep their present treatment. The whole loop sits inside the existing try, so a dialog or box that throws leads to an empty list, even if some files were already collected. I prefer that to sending a partial selection which the user never confirmed. While the program is ending, the message box shows nothing and gives the answer of its close box. That is presumably not Yes, so the loop should end there.

The comment in onPermissionRequested says that a modal box must not run inside the engine's call. Read as a general rule, that would contradict what chooseFiles does, because chooseFiles has to deliver its result as a return value and so has no way to postpone its dialogs. I reword the comment to say that the permission answer can wait, whereas chooseFiles cannot. The description at the top of the file also gains a sentence about collecting several files.

Tests can replace both FileDialog and MessageBox and script the answers. They should pin down two picks returned in order, a repeated path returned once, a cancelled second dialog that keeps the first file, and a cancelled first dialog that asks nothing. One case should confirm that FileSelectOpen opens one dialog and no box. Another should pick more than eight files and check the count of omitted names. The scripted message box must eventually answer something other than Yes, or the scripted dialog must cancel, since the loop has no upper limit of its own.

@@ -3,7 +3,9 @@
  * requests from the engine are passed to the control or answered here. Each call into the control
  * is wrapped so that no exception leaves a function the engine calls. A page with no control
  * answers on its own: it allows only "about:blank" and the location given to start(), and it opens
- * no window and picks no file. Permission requests are not answered during the engine's signal.
+ * no window and picks no file. A field that accepts several files gets them from one dialog after
+ * another: after each file the user is asked whether to add one more. Permission requests are not
+ * answered during the engine's signal.
  * They are queued to the event loop, asked in a message box, and answered only if the page still
  * exists then.
  */
@@ -13,10 +15,40 @@
 #include "toolkit/filedialog.h"
 #include "toolkit/messagebox.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
 namespace bryndle {
+
+namespace {
+
+// The most file names listed in the question about another file, so that the box stays small.
+constexpr int maxListedFiles = 8;
+
+// Puts a question with Yes and No buttons to the user; true only for Yes.
+bool confirmed(QWidget* window, const QString& question) {
+    return MessageBox::instance().open(window, MessageBox::programFileTitle(), question,
+                                       MessageBox::Icon::Question,
+                                       MessageBox::Yes | MessageBox::No) == MessageBox::Yes;
+}
+
+// Asks whether to add another file to those chosen so far: their number, then their names. Of a
+// long selection only the last names are listed, below the number of those left out.
+QString anotherFileQuestion(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files)
+        names.append(QFileInfo(file).fileName());
+    if (names.size() > maxListedFiles) {
+        const auto omitted = names.size() - maxListedFiles;
+        names = names.mid(omitted);
+        names.prepend(QStringLiteral("ほか %1 個").arg(omitted));
+    }
+    return QStringLiteral("%1 個のファイルを選択しました。\n%2\n別のファイルも追加しますか?")
+        .arg(QString::number(files.size()), names.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 BrowserControlPage::BrowserControlPage(QWebEngineProfile* profile, BrowserControl* control)
     : QWebEnginePage(profile, control), control_(control) {
@@ -67,17 +99,36 @@
     }
 }
 
-QStringList BrowserControlPage::chooseFiles(FileSelectionMode, const QStringList&,
+QStringList BrowserControlPage::chooseFiles(FileSelectionMode mode, const QStringList&,
                                             const QStringList&) {
     if (!control_)
         return {};
     try {
-        // Only one file is ever returned, whatever the selection mode, and the page's accepted
-        // types and earlier files are not used. An empty result from the dialog means it was
-        // cancelled, which becomes an empty list.
-        const QString file =
-            FileDialog::instance().openFile(control_->window(), QStringLiteral("*"));
-        return file.isEmpty() ? QStringList() : QStringList{file};
+        // The page's accepted types and earlier files are not used. The dialog picks one file at a
+        // time, so a selection of several is collected over repeated dialogs.
+        QPointer<BrowserControlPage> self(this);
+        QStringList files;
+        for (;;) {
+            const QString file =
+                FileDialog::instance().openFile(control_->window(), QStringLiteral("*"));
+            // An empty result from the dialog means it was cancelled, which becomes an empty list.
+            if (mode != FileSelectOpenMultiple)
+                return file.isEmpty() ? QStringList() : QStringList{file};
+            // The dialog and the box run their own event loops, and the page may be deleted while
+            // one of them is open.
+            if (!self)
+                return {};
+            // Cancelling a later dialog gives up that file only, not the ones chosen before it.
+            if (file.isEmpty())
+                return files;
+            if (!files.contains(file))
+                files.append(file);
+            const bool more = confirmed(control_->window(), anotherFileQuestion(files));
+            if (!self)
+                return {};
+            if (!more)
+                return files;
+        }
     } catch (...) {
         return {};
     }
@@ -122,7 +173,8 @@
 }
 
 void BrowserControlPage::onPermissionRequested(const QUrl& origin, Feature feature) {
-    // Asked once the engine's call has returned: a modal box must not run inside it.
+    // Asked once the engine's call has returned: this answer can wait, so no modal box has to run
+    // inside the call, as it does in chooseFiles, which must return its result.
     QPointer<BrowserControlPage> self(this);
     // The zero-delay timer runs after the engine's signal has returned. Because the timer's
     // context is this, Qt drops the call if the page is deleted before it fires.
@@ -135,10 +187,7 @@
         // showing anything.
         if (!question.isEmpty() && self->control_) {
             try {
-                granted = MessageBox::instance().open(
-                              self->control_->window(), MessageBox::programFileTitle(), question,
-                              MessageBox::Icon::Question,
-                              MessageBox::Yes | MessageBox::No) == MessageBox::Yes;
+                granted = confirmed(self->control_->window(), question);
             } catch (...) {
                 granted = false;
             }
